The direct WinInet tests check the answers but never what the client sends, and the one failing transfer they cover is a fixed answer whose body stops early. Nothing checks the agent name, the encoding of the address or the order of the redirect hops, nor what happens when a server goes silent, is not listening, or the address is not http or https. Please cover these cases, and a chunked body that breaks off as well. They are promises the network engine relies on, and a regression there would pass unnoticed today.

The platform layer promises more than these tests hold it to. It promises that the session's agent becomes the User-Agent, that the address is sent as given except for bytes that cannot stand in a request line, that a request gives up after a time limit, and that only http and https addresses are opened. The tests approach the calls from the answering side: a handler or a fixed text supplies a response, and the checks look at the status and the body.

The redirect test shows the gap well. From /a the client should go to /b and then /c, and from /n straight to /c, but the checks look only at the final 404 and the text "gone". A client that asked for /b twice, or went from /a to /c by some other route, would still end at the same 404. The loopback server already records each request, so the path can be checked directly.

For that check I join the recorded targets once both starting points have been tried. Each target begins with a slash, so the result stays readable: a correct run gives "/a/b/c/n/c", and a client that repeated the second hop would give "/a/b/b/c/n/c". Comparing one string also catches an extra request at the end, which looking for particular targets would miss.

The request itself deserves a test of its own. For every address it opens, the recorded method should be GET and the recorded user-agent header should be "WebForm 1", which is the name Open passes to InternetOpenW. The server stores header names in lower case, so the lookup uses the lower-case name.

The addresses are chosen to show both sides of the encoding rule. "/two words" has to arrive as "/two%20words", and a tab has to arrive as %09. "/a%20b" has to arrive unchanged, because encoding its percent sign again would ask for a different resource. Quotes and a vertical bar are unusual in a query, but they are neither controls, spaces nor beyond ASCII, so they also have to pass through untouched.

For text beyond ASCII I use an e with an acute accent, whose UTF-8 bytes are C3 and A9. The interface says that such bytes are percent-encoded, but it does not say whether the hex digits are upper or lower case, and both mean the same to a server. I therefore lower the recorded target before comparing it and write the expected targets in lower case. The given paths contain no upper-case letters, so the comparison loses nothing that these cases are meant to show.

The second gap is time. A server that accepts a connection and then falls silent is a different failure from one that closes early, because the client has to end the wait itself. The default limit for a whole transfer is 30 seconds, too long for a unit test, but the test hooks can shorten it. I set the total to 1000 milliseconds and leave the connect limit at its default, since connecting to the loopback address is not what is being tested.

The limit applies to all requests opened from then on, so it must not leak into later tests. A plain reset at the end of the test would be skipped when an ASSERT returns early. A small object whose constructor shortens the limit and whose destructor restores the default covers both ways out, and it is worth its few lines for that reason.

There are two places where a silent server can hurt. If it never sends a header, the open has nothing to return and must give null. If it sends headers promising 10 bytes and then only "short", the open succeeds with status 200 and the failure belongs to the reads. With a three-byte buffer, the reads should give "sho", then "rt" once the limit has passed, and only then a failure. This pins down that the bytes which did arrive are not thrown away together with the error.

The loop over the fixed answers already reads in this way: it uses a three-byte buffer, keeps the result of the last call outside the loop, and compares both the bytes and how the reading ended. The stall test needs exactly the same reading, and a second copy could drift from the first. I move the loop into a helper that returns the bytes together with a flag for the ending. For the "length" answer the result is still "hello" and true, and for "body cut short" it is still "short" and false, so neither existing check becomes weaker.

With that helper in place, another fixed answer costs very little. Today the only body that breaks off has a Content-Length, where the missing bytes can be counted. A chunked body has no total, and its end is marked by a final chunk of size zero. An answer that sends the chunk "hello" and then closes must therefore give "hello" followed by a failed read. If the close were taken for a normal end, the flag would be true, and a truncated download would look complete.

The third gap is addresses that cannot be opened at all. I use a loopback port where nothing listens, an ftp address, a file address, an address without a scheme and an empty one. All of them should give null. The port comes from the support code rather than from a fixed number, because a fixed port could be in use on some machine.

I open all of those on one session and then open a good address on the same session. A refused address should cost the caller that one request and not the session, and this check shows it. It also guards against a test that passes for the wrong reason, since a broken session would return null for every address on the list.

I considered putting the stalls into the table of fixed answers, but the hook behaves like a server that sends its bytes and then closes, so it cannot express silence. The loopback server has a reply flag for exactly that. The cost is about two seconds of waiting, one for each kind of stall. A much shorter limit would save time but could fail on a heavily loaded machine before the headers arrive, so I prefer the slower and steadier value.

@@ -3,8 +3,8 @@
  * address on it, query the status, read the body in pieces and close both handles. Redirects are
  * followed while the address is being opened, so the status and body are those of the last
  * response. A read that succeeds with zero bytes marks the end of the body, while a read that
- * fails means it was cut off. Most tests talk to a loopback server; the last feeds fixed answers
- * through a hook.
+ * fails means it was cut off or took too long. Most tests talk to a loopback server, whose record
+ * also shows what the client sent; the last feeds fixed answers through a hook.
  */
 #include "platform/wininet/WinInet.h"
 #include "platform/wininet/WinInetTestHooks.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,42 @@
     EXPECT_TRUE(HttpQueryInfoW(hUrl, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
     return status;
 }
+
+// What reading a body gave: its bytes, and whether the last read succeeded with zero bytes (true)
+// or failed (false).
+struct SBody
+{
+    std::string m_Bytes;
+    bool m_bEndsWell;
+};
+
+SBody ReadBody(HINTERNET hUrl)
+{
+    std::string bytes;
+    // Deliberately smaller than most bodies, so they take several reads: "hello" arrives as 3
+    // and 2 bytes, then 0.
+    char piece[3];
+    DWORD read = 0;
+    // The result is kept outside the loop because both endings stop it.
+    BOOL ok;
+    while ((ok = InternetReadFile(hUrl, piece, sizeof(piece), &read)) && read != 0)
+        bytes.append(piece, read);
+    return {bytes, ok != FALSE};
+}
+
+// Gives whole transfers one second while it lives. The destructor restores the defaults even when
+// an ASSERT leaves the test early.
+struct SShortTimeouts
+{
+    SShortTimeouts()
+    {
+        wininet_test::SetTimeouts(0, 1000);
+    }
+    ~SShortTimeouts()
+    {
+        wininet_test::SetTimeouts(0, 0);
+    }
+};
 
 TEST(WinInet, LongBodyIsReadWholeInPiecesThenEnds)
 {
@@ -100,6 +138,11 @@
         InternetCloseHandle(opened.m_hUrl);
         InternetCloseHandle(opened.m_hInternet);
     }
+    // Each hop was asked for once, in order: three requests from /a, then two from /n.
+    std::string path;
+    for (const SRecordedRequest& request : server.Requests())
+        path += request.m_Target;
+    EXPECT_EQ(path, "/a/b/c/n/c");
 }
 
 TEST(WinInet, ForeignAndClosedHandlesAreRefused)
@@ -124,6 +167,85 @@
     EXPECT_TRUE(InternetCloseHandle(opened.m_hInternet));
     EXPECT_EQ(InternetOpenUrlW(opened.m_hInternet, server.WideUrl("/").c_str(), nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(InternetOpenW(u"x", 1, nullptr, nullptr, 0), nullptr); // only the system's settings are offered
+}
+
+TEST(WinInet, RequestNamesTheAgentAndEncodesOnlyWhatItMust)
+{
+    struct
+    {
+        std::u16string m_Path;
+        std::string m_Target; // in lower case
+    } cases[] = {
+        {u"/plain?a=1&b=2", "/plain?a=1&b=2"},
+        {u"/q?x=\"1\"|2", "/q?x=\"1\"|2"},
+        {u"/two words", "/two%20words"},
+        {u"/tab\there", "/tab%09here"},
+        {u"/a%20b", "/a%20b"}, // not encoded a second time
+        {u"/caf\u00e9", "/caf%c3%a9"},
+    };
+    CLoopbackServer server([](const SRecordedRequest&) { return HttpReply(200, "1"); });
+    for (const auto& c : cases)
+    {
+        SOpened opened = Open(server.WideUrl("") + c.m_Path);
+        ASSERT_NE(opened.m_hUrl, nullptr) << c.m_Target;
+        InternetCloseHandle(opened.m_hUrl);
+        InternetCloseHandle(opened.m_hInternet);
+
+        SRecordedRequest sent = server.Requests().back();
+        // Hex digits mean the same in either case.
+        for (char& ch : sent.m_Target)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(sent.m_Target, c.m_Target);
+        EXPECT_EQ(sent.m_Method, "GET") << c.m_Target;
+        EXPECT_EQ(sent.m_Headers["user-agent"], "WebForm 1") << c.m_Target;
+    }
+}
+
+TEST(WinInet, SilentServerFailsTheOpenOrTheReadAfterTheLastBytes)
+{
+    SShortTimeouts timeouts;
+    CLoopbackServer server([](const SRecordedRequest& request) {
+        if (request.m_Target == "/silent")
+            return SReply{"", true};
+        return SReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true};
+    });
+    SOpened silent = Open(server.WideUrl("/silent"));
+    EXPECT_EQ(silent.m_hUrl, nullptr);
+    InternetCloseHandle(silent.m_hInternet);
+
+    // Here the headers come in time, so only the reads can report the failure.
+    SOpened stalled = Open(server.WideUrl("/stalled"));
+    ASSERT_NE(stalled.m_hUrl, nullptr);
+    EXPECT_EQ(Status(stalled.m_hUrl), 200u);
+    const SBody body = ReadBody(stalled.m_hUrl);
+    EXPECT_EQ(body.m_Bytes, "short");
+    EXPECT_FALSE(body.m_bEndsWell);
+    InternetCloseHandle(stalled.m_hUrl);
+    InternetCloseHandle(stalled.m_hInternet);
+}
+
+TEST(WinInet, UnreachableAndUnsupportedAddressesLeaveTheSessionUsable)
+{
+    const std::vector<std::string> addresses = {
+        "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/",
+        "ftp://127.0.0.1/",
+        "file:///",
+        "127.0.0.1/",
+        "",
+    };
+    CLoopbackServer server([](const SRecordedRequest&) { return HttpReply(200, "1"); });
+    HINTERNET session = InternetOpenW(u"WebForm 1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr);
+    for (const std::string& address : addresses)
+    {
+        const std::u16string wide(address.begin(), address.end());
+        EXPECT_EQ(InternetOpenUrlW(session, wide.c_str(), nullptr, 0, 0, 0), nullptr) << address;
+    }
+    HINTERNET request = InternetOpenUrlW(session, server.WideUrl("/").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(Status(request), 200u);
+    InternetCloseHandle(request);
+    InternetCloseHandle(session);
 }
 
 // Answers fed from memory (the hook the fuzz target uses): what each kind of answer gives the caller.
@@ -147,6 +269,9 @@
          true, 404, "gone", true},
         {"until the close", "HTTP/1.0 200 OK\r\n\r\nrest", true, 200, "rest", true},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, 200, "short", false},
+        // The closing chunk of size 0 never comes.
+        {"chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, 200, "hello",
+         false},
         {"not modified", "HTTP/1.1 304 Not Modified\r\nETag: \"1\"\r\n\r\n", true, 304, "", true},
         {"redirect to a blank location", "HTTP/1.1 301 Moved\r\nLocation:  \r\nContent-Length: 2\r\n\r\nhi", true, 301,
          "hi", true},
@@ -169,19 +294,11 @@
         if (!request)
             continue;
         EXPECT_EQ(Status(request), c.m_dwStatus) << c.m_szWhat;
-        std::string body;
-        // Deliberately smaller than most bodies, so they take several reads: "hello" arrives as 3
-        // and 2 bytes, then 0.
-        char piece[3];
-        DWORD read = 0;
-        BOOL ok;
-        // The result is kept outside the loop because both endings stop it. For the body cut
-        // short, 5 of the promised 10 bytes must first arrive through successful reads, and only
-        // then may a read fail.
-        while ((ok = InternetReadFile(request, piece, sizeof piece, &read)) && read != 0)
-            body.append(piece, read);
-        EXPECT_EQ(body, c.m_Body) << c.m_szWhat;
-        EXPECT_EQ(ok != FALSE, c.m_bEndsWell) << c.m_szWhat;
+        // For the body cut short, 5 of the promised 10 bytes must first arrive through successful
+        // reads, and only then may a read fail.
+        const SBody body = ReadBody(request);
+        EXPECT_EQ(body.m_Bytes, c.m_Body) << c.m_szWhat;
+        EXPECT_EQ(body.m_bEndsWell, c.m_bEndsWell) << c.m_szWhat;
         InternetCloseHandle(request);
     }
     // Takes the canned answer away, so that it does not carry over into later tests.
